`ReplyWriter::write_reply` spells out the same wire framing several times. Simple, Error and Double replies each repeat the tagged text line, and Bulk and Verbatim repeat the length-prefixed form. The protocol version check is also written out separately in several cases. On a version 2 connection, a Double or Verbatim reply is first copied into a temporary bulk `Reply` just to be encoded, which is wasteful for long texts. Please simplify `write_reply` so that it states each framing once and those two downgrades no longer copy the text. The bytes sent must stay the same under both protocol versions.

`write_reply` is one switch over `reply.kind`, and most of its text-carrying cases are written by hand as a chain of `put` calls, each followed by an early return on failure. Reading them side by side, I find only two shapes. Simple, Error and version 3 Double send a one-character tag, then the text through `put_line_text`, then CRLF. Bulk and version 3 Verbatim send a length header, then the raw text, then CRLF, with Verbatim adding `txt:` in front of the text. The switch hides this, because each case looks like its own small protocol.

The version 2 path for Double and Verbatim has a different problem. Both cases call `write_reply(Reply::bulk(reply.text))`. `Reply::bulk` takes its bytes by value and `reply` is a const reference, so the whole text is copied into a temporary `Reply`, which is encoded through a recursive call and then destroyed. The copy does nothing for the output. It exists only because the bulk framing lives inside the Bulk case, so re-entering the function is the only way to reach it. For a short double this hardly matters, but a verbatim text can be long.

Both problems have the same cause: the framings have no name inside the function. I want two local lambdas next to the existing `header` lambda. `text_line` takes a tag and a text and produces the tagged line. `counted_text` takes a tag, a text and an optional format, and produces the length-prefixed form. Each case then becomes a choice of framing, and the two downgrades can call `counted_text` with `reply.text` directly, which binds a `std::string_view` and copies nothing.

I prefer lambdas to new private members because `ReplyWriter` is declared in a header, and nothing outside `write_reply` needs these helpers. `header` already sets this pattern: it captures `this` and is used by several cases. A free function would be worse, because `put` and `put_line_text` are private. Letting Double and Verbatim fall through into the Bulk case would also avoid the copy, but it would tie the order of the cases to the protocol rules and still leave the version 3 Verbatim framing written separately.

The length in the header needs care. Today Verbatim passes `reply.text.size() + 4`, where the 4 is the size of `txt:` written as a bare number. In `counted_text` the length is `format.size() + text.size()`, so the number follows from the prefix actually sent. For Bulk the format is empty and the length is just the text size. I skip the `put` for an empty format, so a bulk reply makes exactly the same sequence of `put` calls as it does now: header, text, CRLF.

The two framings also differ in how they treat CR and LF, and that difference has to survive. The tagged line goes through `put_line_text`, which replaces those bytes with spaces so that a reply line cannot be split. The counted form sends the text untouched, because its length already delimits it. A version 2 Double or Verbatim goes out as a bulk string today and therefore unmodified, so it must use `counted_text` and not `text_line`.

Some examples make the expected bytes concrete. A Double with text `3.5` gives `$3\r\n3.5\r\n` under version 2 and `,3.5\r\n` under version 3, both now and afterwards; the version 2 form just no longer passes through a temporary. A Verbatim with text `hi` gives `$2\r\nhi\r\n` under version 2. Under version 3 it gives `=6\r\ntxt:hi\r\n`, where 6 is today 2 plus the literal 4 and becomes the sum of the two sizes.

The version check can be tidied in the same step. The branch shared by Array, Set and Map already computes a local `v3`, while Null, NullArray, Double and Verbatim each compare `protocol_` with `kResp3` themselves. Moving `v3` to the top of the function lets all of these cases read the same flag. The elements of an array are still encoded by recursive calls, and each call computes the flag for itself from the same `protocol_`, so nested replies keep the version of their parent.

Error handling does not change. Both lambdas return the first failed `IoResult<void>` and stop there, as the written-out cases do, and every case returns the result of its lambda directly. Callers notice no difference in results or bytes; the only effect beyond readability is the avoided copy, along with the allocation it may need.

Tests should pin down the encodings rather than the structure. `encode_reply` takes a protocol argument, so it is the natural way to check Simple, Error, Bulk, Double and Verbatim under both versions. The most useful additional inputs are an empty Verbatim, which must give `=4\r\ntxt:\r\n` under version 3 and `$0\r\n\r\n` under version 2, and a Verbatim containing CRLF, whose bytes must come out unchanged in both. A Double nested in an array under version 2 would confirm that the downgrade also holds inside the recursion.

@@ -380,6 +380,7 @@
 }
 
 IoResult<void> ReplyWriter::write_reply(const Reply& reply) {
+  const bool v3 = protocol_ == kResp3;
   auto header = [this](char tag, int64_t n) {
     char text[24];
     text[0] = tag;
@@ -389,28 +390,37 @@
     end[1] = '\n';
     return put(std::string_view(text, static_cast<size_t>(end + 2 - text)));
   };
+  // A text on a line of its own after its tag; it cannot carry CR or LF.
+  auto text_line = [this](std::string_view tag, std::string_view text) {
+    if (auto r = put(tag); !r) return r;
+    if (auto r = put_line_text(text); !r) return r;
+    return put("\r\n");
+  };
+  // Any bytes after a header with their length, which counts the `format` prefix too.
+  auto counted_text = [&](char tag, std::string_view text, std::string_view format = {}) {
+    if (auto r = header(tag, static_cast<int64_t>(format.size() + text.size())); !r) return r;
+    if (!format.empty()) {
+      if (auto r = put(format); !r) return r;
+    }
+    if (auto r = put(text); !r) return r;
+    return put("\r\n");
+  };
   switch (reply.kind) {
     case Reply::Kind::Simple:
-    case Reply::Kind::Error: {
-      if (auto r = put(reply.kind == Reply::Kind::Simple ? "+" : "-"); !r) return r;
-      if (auto r = put_line_text(reply.text); !r) return r;
-      return put("\r\n");
-    }
+      return text_line("+", reply.text);
+    case Reply::Kind::Error:
+      return text_line("-", reply.text);
     case Reply::Kind::Integer:
       return header(':', reply.integer);
-    case Reply::Kind::Bulk: {
-      if (auto r = header('$', static_cast<int64_t>(reply.text.size())); !r) return r;
-      if (auto r = put(reply.text); !r) return r;
-      return put("\r\n");
-    }
+    case Reply::Kind::Bulk:
+      return counted_text('$', reply.text);
     case Reply::Kind::Null:
-      return put(protocol_ == kResp3 ? "_\r\n" : "$-1\r\n");
+      return put(v3 ? "_\r\n" : "$-1\r\n");
     case Reply::Kind::NullArray:
-      return put(protocol_ == kResp3 ? "_\r\n" : "*-1\r\n");
+      return put(v3 ? "_\r\n" : "*-1\r\n");
     case Reply::Kind::Array:
     case Reply::Kind::Set:
     case Reply::Kind::Map: {
-      const bool v3 = protocol_ == kResp3;
       char tag = '*';
       auto n = static_cast<int64_t>(reply.elements.size());
       if (v3 && reply.kind == Reply::Kind::Set) tag = '~';
@@ -424,19 +434,12 @@
       }
       return {};
     }
-    case Reply::Kind::Double: {
-      if (protocol_ != kResp3) return write_reply(Reply::bulk(reply.text));
-      if (auto r = put(","); !r) return r;
-      if (auto r = put_line_text(reply.text); !r) return r;
-      return put("\r\n");
-    }
-    case Reply::Kind::Verbatim: {
-      if (protocol_ != kResp3) return write_reply(Reply::bulk(reply.text));
-      if (auto r = header('=', static_cast<int64_t>(reply.text.size() + 4)); !r) return r;
-      if (auto r = put("txt:"); !r) return r;
-      if (auto r = put(reply.text); !r) return r;
-      return put("\r\n");
-    }
+    case Reply::Kind::Double:
+      if (!v3) return counted_text('$', reply.text);
+      return text_line(",", reply.text);
+    case Reply::Kind::Verbatim:
+      if (!v3) return counted_text('$', reply.text);
+      return counted_text('=', reply.text, "txt:");
   }
   return {};
 }
